When a staged document's date falls in a year the company does not keep, the row gets a reservation saying it cannot be booked, even if another of its dates then books it. The import note can also repeat per date and say "bez numeru" although NUMER_D2 has a number. Give one accurate reservation per document, so users can trust it. A rejected DATA_KS must still be reported.

The lambda ksieguj both books a date and reports it. When the date's year is neither RokKsiegowy() nor in LataFirmy(), it writes ZASTRZEZ and calls uwagaImportu at once. However, the method goes on to later dates while ksiegowanieBrak() holds: a cost tries DATA and then DATA_ZDAR. So the first failure is reported as final before the outcome is known, and a second failure calls uwagaImportu again.

Take a cost in accounting year 2026, the only year kept, with DATA 30.12.2025, DATA_ZDAR 05.01.2026 and no DATA_KS. Today ZASTRZEZ says that the document cannot be booked with its dates, and then MIES_KS becomes 1 and DZIEN 5. With the new lines the booking is the same, but there is no reservation. If both dates are 30.12.2025, NUMER_DOK is blank and NUMER_D2 is "FZ 12", uwagaImportu is called twice today with "Dokument bez numeru z 30.12.2025". Afterwards it is called once, with "Dokument FZ 12 z 30.12.2025".

I let ksieguj only remember the first rejected date, and I build the message after the DATA_ZDAR attempt. Clearing ZASTRZEZ after a later success would be worse, because it could erase a reservation that the source brought, and the import note would already be out. A rejected DATA_KS is a special case: it stays in the row even when another date supplies the month and day, and the entry probably still reads it. I therefore report whenever the rejected date equals DATA_KS. That comparison is safe, because ksieguj itself fills DATA_KS only with a date from a kept year, which can never equal a rejected one.

The sentence itself stays as it is, and a ZASTRZEZ that is already filled is still left alone. If two dates from different unkept years fail, only the first is now noted, which matches what ZASTRZEZ holds already. Tests should pin down the two examples, a rejected DATA_KS followed by a usable DATA_ZDAR, and a document that has neither number.

@@ -15,9 +15,10 @@
   auto ksiegowanieBrak = [] { return FieldGet("MIES_KS").pusta() || FieldGet("DZIEN").pusta(); };
   // The booking date is the document's own. A date of another year than the
   // accounting one stays in its year, which the entry then books it in,
-  // when the company keeps that year; else the document has no date this
-  // company can book it on, and the row says why before it is entered.
-  auto ksieguj = [this](const Data& z) {
+  // when the company keeps that year; else the first such date is remembered
+  // for the reservation made once the other dates have been tried.
+  Data odrzucona;
+  auto ksieguj = [&](const Data& z) {
     const auto lata = z.rok() == RokKsiegowy() ? std::vector<int>{} : LataFirmy();
     if (z.rok() == RokKsiegowy() || std::find(lata.begin(), lata.end(), z.rok()) != lata.end()) {
       FieldPut("MIES_KS", Wartosc(z.miesiac()));
@@ -25,12 +26,7 @@
       if (z.rok() != RokKsiegowy() && FieldGet("DATA_KS").pusta()) FieldPut("DATA_KS", Wartosc(z));
       return;
     }
-    const std::string numer = AllTrim(FieldGet("NUMER_DOK").tekstLub(""));
-    const std::string powod = "Dokument " + (numer.empty() ? std::string("bez numeru") : numer) + " z " + z.dtoc() + " należy do roku " +
-                              std::to_string(z.rok()) + ", którego ta firma nie prowadzi w programie, więc w roku " +
-                              std::to_string(RokKsiegowy()) + " nie można go zaksięgować z jego datami.";
-    if (AllTrim(FieldGet("ZASTRZEZ").tekstLub("")).empty()) fieldPut("ZASTRZEZ", Wartosc(powod));
-    uwagaImportu(powod);
+    if (odrzucona.pusta()) odrzucona = z;
   };
   if (d("DATA_ZDAR").pusta() && !d("DATA_DOST").pusta() && d("DATA_DOST") == d("DATA_OTRZ")) ustaw("DATA_ZDAR", d("DATA_DOST"));
   if (d("DATA_SPRZ").pusta() && !d("DATA_DOST").pusta()) ustaw("DATA_SPRZ", d("DATA_DOST"));
@@ -41,6 +37,17 @@
   const bool koszt = (pkpir() && FieldGet("KOLUMNA").calkowitaLub(-1) > 8) || FieldGet("REJESTR").calkowitaLub(-1) > 1;
   if (!d("DATA").pusta() && ksiegowanieBrak() && koszt) ksieguj(d("DATA"));
   if (!d("DATA_ZDAR").pusta() && ksiegowanieBrak()) ksieguj(d("DATA_ZDAR"));
+  // The row says why it cannot be booked: no date would do, or its own
+  // booking date, which stays in the row, is of a year not kept.
+  if (!odrzucona.pusta() && (ksiegowanieBrak() || odrzucona == d("DATA_KS"))) {
+    const std::string numer = AllTrim(FieldGet(FieldGet("NUMER_DOK").pusta() ? "NUMER_D2" : "NUMER_DOK").tekstLub(""));
+    const std::string powod = "Dokument " + (numer.empty() ? std::string("bez numeru") : numer) + " z " + odrzucona.dtoc() +
+                              " należy do roku " + std::to_string(odrzucona.rok()) +
+                              ", którego ta firma nie prowadzi w programie, więc w roku " + std::to_string(RokKsiegowy()) +
+                              " nie można go zaksięgować z jego datami.";
+    if (AllTrim(FieldGet("ZASTRZEZ").tekstLub("")).empty()) fieldPut("ZASTRZEZ", Wartosc(powod));
+    uwagaImportu(powod);
+  }
   for (const char* z : {"DATA_OTRZ", "DATA_DOST", "DATA_SPRZ"})
     if (d("DATA").pusta()) ustaw("DATA", d(z));
   for (const char* z : {"DATA_DOST", "DATA_SPRZ", "DATA_OTRZ"})
